When a documentation link is judged to be off the site, or a note topic or format group and part has no documentation page, the program gives a bare "no" with no reason. Whoever investigates a missing or refused link has to step through the comparisons to learn which one failed.

Please make these negative answers explain themselves in diagnostic output: which part of the address differs and what was expected, which topic has no page, and whether the format group or only its part is unknown. The output should be silent by default, and the answers must stay the same.

All three functions concerned can say no, and none of them says why. `isOnSite` folds four tests into one `&&` expression: validity, scheme, host and port. A false result could come from any of them. `notePath` returns `std::nullopt` when `findByKey` finds no entry, and `formatPath` does the same when its loop ends without a match. The web link code builds its links from the two path functions and asks `isOnSite(QUrl(mWebLink))` about the result, so a bad link there leaves no trace of its cause.

These outcomes are not errors. The header promises "none for anything else" for the path functions, and an address elsewhere on the web is a legitimate question for `isOnSite`. Warnings would therefore be wrong: they would fill the output during normal use. I want debug messages in a logging category of their own, with `QtInfoMsg` as the default threshold. Debug output then stays off until somebody enables `documentation.link.debug` through Qt's logging rules. Because `qCDebug` skips its stream operands when the category is disabled, the default run does not even build the error text. The only new dependency is `QLoggingCategory`, which belongs to Qt Core, the library the file already uses for its strings and URLs.

For `isOnSite`, I considered keeping the single expression and logging the whole address when it is false. That would still leave the reader to compare two addresses by eye, and a differing port is easy to miss when one side has no port written. Splitting the expression into four early returns lets each message name the failing check, together with the expected value for scheme, host and port. The order stays validity, scheme, host, port, which is the order in which `&&` evaluates them now, so the result is the same for every input. If an address differs in both scheme and host, only the scheme is reported, because the checks stop at the first difference.

An example shows the gain. Suppose the base has no port written, and the address has the same scheme and host but port 8443. Today `address.port(443)` gives 8443, `base.port(443)` gives 443, and the caller gets false and nothing more. With the category enabled, the new lines still return false and also print `Not on the site: port 8443 instead of 443`. An address written with ":443" still gives true and prints nothing, since both sides yield 443.

The validity check needs some care in its wording. A default-constructed `QUrl` is not valid, yet it has no parse error, so `errorString()` is empty for it. A message that promised a parse error would be misleading in that case, so the text says "empty or invalid address" and then appends whatever `QUrl` reports.

In `formatPath`, a miss has two different causes: no entry has the group, or the group exists but not with that part. The first suggests a wrong or new group name, the second a part that has no page. The current condition joins both comparisons, so the loop cannot tell them apart afterwards. I separate them and remember in a local `groupKnown` whether any entry had the group. An entry is still returned only when both keys match, and the first such entry still wins.

Suppose the table has a group "Shapes" with only the part "Definition". A call with "Shapes" and "Syntax" returns `std::nullopt` silently today. Afterwards it returns `std::nullopt` and can print `No page for format part "Syntax" in group "Shapes"`. If no entry has the group "Shapes", the message says that the group is unknown and also gives the part. `notePath` has just one key, so a single message with the topic is enough there.

A test should first pin down that the return values are unchanged. It can then enable the category with `QLoggingCategory::setFilterRules` and expect each message through `QTest::ignoreMessage`, which fails when the message does not arrive. The useful cases are one address per failing component, one unknown topic, and both kinds of format miss. Existing tests should probably see no new output, since the category starts below the debug level.

@@ -9,9 +9,15 @@
 
 #include "content/key_lookup.h"
 
+#include <QLoggingCategory>
+
 namespace documentation_link {
 
 namespace {
+
+// Says why an address or a key was turned down. Such answers are normal, so the messages are
+// off until "documentation.link.debug" is enabled in the logging rules.
+Q_LOGGING_CATEGORY(lcDocumentationLink, "documentation.link", QtInfoMsg)
 
 using key_lookup::findByKey;
 using key_lookup::sameKey;
@@ -67,8 +73,27 @@
     static const QUrl base(baseAddress.toString());
     // base is built once, on the first call. An invalid address fails at once, and an address
     // written with ":443" equals a base that has no port written.
-    return address.isValid() && address.scheme() == base.scheme() && address.host() == base.host() &&
-           address.port(443) == base.port(443);
+    if (!address.isValid()) {
+        qCDebug(lcDocumentationLink) << "Not on the site: empty or invalid address"
+                                     << address.errorString();
+        return false;
+    }
+    if (address.scheme() != base.scheme()) {
+        qCDebug(lcDocumentationLink) << "Not on the site: scheme" << address.scheme()
+                                     << "instead of" << base.scheme();
+        return false;
+    }
+    if (address.host() != base.host()) {
+        qCDebug(lcDocumentationLink) << "Not on the site: host" << address.host()
+                                     << "instead of" << base.host();
+        return false;
+    }
+    if (address.port(443) != base.port(443)) {
+        qCDebug(lcDocumentationLink) << "Not on the site: port" << address.port(443)
+                                     << "instead of" << base.port(443);
+        return false;
+    }
+    return true;
 }
 
 QString functionSlug(const QString &name)
@@ -110,15 +135,26 @@
 {
     if (const LinkPath *entry = findByKey(notePaths, topic))
         return entry->path;
+    qCDebug(lcDocumentationLink) << "No page for note topic" << topic;
     return std::nullopt;
 }
 
 std::optional<QStringView> formatPath(const QString &group, const QString &part)
 {
+    bool groupKnown = false; // only tells the two messages below apart
     // A linear scan in which both parts must match; the first matching entry wins.
-    for (const FormatPath &entry : formatPaths)
-        if (sameKey(group, entry.group) && sameKey(part, entry.part))
+    for (const FormatPath &entry : formatPaths) {
+        if (!sameKey(group, entry.group))
+            continue;
+        if (sameKey(part, entry.part))
             return entry.path;
+        groupKnown = true;
+    }
+    if (groupKnown)
+        qCDebug(lcDocumentationLink) << "No page for format part" << part << "in group" << group;
+    else
+        qCDebug(lcDocumentationLink) << "No page for unknown format group" << group
+                                     << "and part" << part;
     return std::nullopt;
 }
 
